When the last step of an undo fails, the scene is left half undone. Undoing an added or moved layer changes the layer tree first and only then writes the skin cluster's own weights back, so a refused write leaves the tree undone but the deformation not. Undoing the colour display changes or the layer data node does not report a failure at all. In these cases a failed undo should raise an error and leave the change applied, current layer included, so it can be retried. An influence whose index cannot be read must also raise an error.

An undo in this file has to put the old state back. For most changes that is a single call, but for five of them it involves the host, which can refuse. AddLayer and ChangeLayerParent finish their undo by writing the skin cluster's own weights back. AddDisplay, RemoveDisplay and AttachData take an MDGModifier back. I want to settle what each of these leaves behind when the host says no.

AddLayer::undo detaches the layer inside a suspend scope, and after that scope has closed it calls skinClusterWeights.restore. ChangeLayerParent::undo does the same after moving the layer back to oldParent. When restore throws, the exception leaves an undo whose tree half has already happened. The layer is gone from its parent, the skin cluster still holds the mixed weights, and the error message speaks only of weights. The class comment promises that refusals change nothing, and this path breaks that promise.

Inside restore there is a second split. It calls setWeights first and setBlendWeights second, each under CHECK_STATUS. Suppose one vertex had a captured blend weight of 0.25 and the skin cluster now holds 1.0. If setWeights succeeds and setBlendWeights fails, the influence weights are already the captured ones, the blend weight is still 1.0, and the layer is detached. That mixture is neither the state before the undo nor the state after it.

The three modifier changes have the opposite problem. Their undo calls modifier.undoIt() and drops the returned status, although replay checks the status of doIt in the other direction. RemoveDisplay::undo even goes on to enter its nodes into the list of inserted display nodes, with a comment saying that the nodes are back, whether or not they are.

For the modifiers the remedy mirrors replay. I add takeBack, which calls undoIt, and on failure calls doIt and then throws with the status of the undoIt. MDGModifier documents that doIt runs every operation that is not applied, so this reapplies exactly what undoIt had already reverted and leaves the rest alone. RemoveDisplay::undo reaches its list only when takeBack returns, so the comment about the nodes being back becomes true.

An empty modifier needs a thought, because AttachData creates nothing for a mesh without a skin cluster and its undo still runs. undoIt reverts the applied operations, and here there are none, so it should report success and the undo stays silent as today. This is worth a small test, since checking the status is new on that path.

For the skin cluster I first considered writing the own weights before touching the tree, so that a refusal would come early. That does not fit, because restore acts only on a childless root, and the class comment says that the weights are written back after the pass of the undo. So the order stays, and the failure is handled by stepping forward again. The helper restoreOrRedo calls restore, and in a catch (...) block it calls the change's redo and rethrows the same exception.

Using redo as the way back is exact enough here. restore writes only when the root has no children, so a layer that has just left the tree was the only child there, and redo's last position is the position it had. What redo does not bring back is the current layer, because detaching clears it when it leaves the tree. Both undos therefore read getCurrentLayer before they change anything, and the helper sets it again through setCurrentLayerInTree once the layer is attached. A null current layer simply stays null.

Inside restore I turn the order of the two writes around. A copy of the present blend weights costs one double per vertex, whereas a copy of the present influence weights costs one per vertex and influence. So I read the blend weights, write the captured ones, and then call setWeights. If either write fails, the replaced blend weights go back before the exception is thrown. The host documents that setWeights writes nothing when it refuses a wrong shape, a length mismatch or an index out of range, so in those cases there is nothing else to take back.

With the example from above, a refused setBlendWeights now means that setWeights is never called, 1.0 is written back, and the layer is attached again. If setWeights is the one that refuses, the blend weight goes from 1.0 to 0.25 and back to 1.0. When both would be refused, the error now names the blend weights rather than the influence weights. I accept that difference, because the host's status is still what gets thrown.

Everything that can fail without writing should come before the first write, so I separate the preparation into matchColumns and pickColumns. Their results are the same as before. With captured logical indices {0, 3, 5}, current indices {3, 7}, and two vertices holding 0.2, 0.3, 0.5 and 0, 1, 0, both the present loops and the new functions give physical {0}, column 1 and the values {0.3, 1}. Logical 7 keeps its weights, and setWeights is still skipped when no column matches.

The matching depends on influenceIndices, which ignores the status of both host calls it makes. indexForInfluenceObject returns a number even when it fails. If that number is 0, the influence passes for logical index 0 and receives the captured weights of a different joint, without any error. I check both statuses and throw. The function also serves capture, which runs before an add or a move changes anything, so a bad lookup there refuses the change cleanly.

One limit remains. The weight edits of a layer also use this capture and restore, so they gain the cleaner writes, but their own undo does not go through restoreOrRedo. Whether they need the same step forward still has to be checked in their own unit. Their contract does not change, because restore threw StatusException on a failed write before and still does.

A test should make setBlendWeights fail during the undo of a first layer, and then check that the exception carries the host's status, that the layer is still the root's child and current, and that both kinds of weights are as they were before the undo. A second undo with the obstacle removed should then succeed completely. The same pair of checks suits ChangeLayerParent, including the new parent's paint target. For RemoveDisplay, a failed undo should leave autoDisplayNodes unchanged.

@@ -7,7 +7,9 @@
  * its children's mix. ChildlessLayerWeights keeps that parent's own weights, and
  * SkinClusterOwnWeights keeps the skin cluster's own weights for the root, so undo can restore
  * both. The display and data-node changes hold an MDGModifier that undo takes back and redo
- * replays. The factories at the end only fill in fields, so the manager must be set on a change
+ * replays. An undo that fails while it writes the skin cluster's own weights or takes a modifier
+ * back applies its change again before it throws, so that it can be tried once more. The factories
+ * at the end only fill in fields, so the manager must be set on a change
  * before it runs.
  */
 #include "layers/SkinLayerChanges.h"
@@ -64,6 +66,18 @@
     }
 }
 
+// Takes an applied modifier back; a failure leaves all of it applied, so that the undo can be
+// tried again.
+void takeBack(MDGModifier& modifier, const char* message)
+{
+    const MStatus status = modifier.undoIt();
+    if (!status) {
+        // doIt runs only the operations that are not applied, here those already reverted.
+        modifier.doIt();
+        throwStatusException(message, status);
+    }
+}
+
 // to becomes a copy of from, or releases its values when from has none.
 void copyList(SkinLayerWeightList& to, const SkinLayerWeightList& from)
 {
@@ -78,14 +92,66 @@
 // function set's influence indices.
 std::vector<unsigned> influenceIndices(const MFnSkinCluster& skinFn)
 {
+    MStatus status;
     MDagPathArray paths;
-    skinFn.influenceObjects(paths);
+    skinFn.influenceObjects(paths, &status);
+    if (!status)
+        throwStatusException("could not list the skin cluster's influences", status);
     std::vector<unsigned> logical;
+    logical.reserve(paths.length());
     // Position i is the physical index that setWeights expects, and the value is the logical
     // index; for example, influences on logical indices 0, 3 and 5 give {0, 3, 5}.
-    for (unsigned i = 0; i < paths.length(); ++i)
-        logical.push_back(skinFn.indexForInfluenceObject(paths[i]));
+    for (unsigned i = 0; i < paths.length(); ++i) {
+        const unsigned index = skinFn.indexForInfluenceObject(paths[i], &status);
+        // A failed lookup returns a number too, which could pass for another influence's index.
+        if (!status)
+            throwStatusException("could not read the index of a skin cluster influence", status);
+        logical.push_back(index);
+    }
     return logical;
+}
+
+// Finds the captured column of each influence the skin cluster has now. Both lists are logical
+// indices; physical receives the position in current of every match, and columns receives, entry
+// by entry, its position in captured.
+void matchColumns(const std::vector<unsigned>& captured, const std::vector<unsigned>& current,
+                  MIntArray& physical, std::vector<unsigned>& columns)
+{
+    // An influence that was not captured keeps its weights, a captured one that is gone is skipped.
+    // For example, with captured {0, 3, 5} and {3, 7} now, logical 3 gives physical 0 and captured
+    // column 1, while logical 7 is left out.
+    for (unsigned j = 0; j < current.size(); ++j) {
+        const auto found = std::find(captured.begin(), captured.end(), current[j]);
+        if (found != captured.end()) {
+            physical.append(static_cast<int>(j));
+            columns.push_back(static_cast<unsigned>(found - captured.begin()));
+        }
+    }
+}
+
+// Fills values, vertex-major with one entry per listed column, from captured rows that are stride
+// values wide. values has room for vertexCount times the number of columns.
+void pickColumns(const MDoubleArray& captured, unsigned stride, unsigned vertexCount,
+                 const std::vector<unsigned>& columns, MDoubleArray& values)
+{
+    for (unsigned v = 0, out = 0; v < vertexCount; ++v)
+        for (unsigned column : columns)
+            values[out++] = captured[v * stride + column];
+}
+
+// The last step of an undo that has already changed the tree: writes the skin cluster's own weights
+// back. When that fails, the change is redone and current, the current layer from before the undo,
+// is set again, so that the failed undo leaves the change applied.
+void restoreOrRedo(SkinLayerChange& change, SkinClusterOwnWeights& ownWeights, SkinLayer* current)
+{
+    try {
+        ownWeights.restore(*change.manager);
+    } catch (...) {
+        change.redo();
+        // After the redo, because the layer may only now be in the tree again.
+        setCurrentLayerInTree(*change.manager, current);
+        throw;
+    }
 }
 
 // setParent refuses the same, but only after a change may have touched a paint target.
@@ -216,36 +282,36 @@
     MFnSkinCluster skinFn(owner.getSkinCluster());
     MDagPath meshPath;
     owner.getOutputMeshPath(meshPath);
-    // Captured column of each influence the skin cluster has now; an influence that was not
-    // captured keeps its weights, a captured one that is gone is skipped.
-    const std::vector<unsigned> current = influenceIndices(skinFn);
+    const MObject everyVertex = Utils::completeVertexComponent(vertexCount);
+
+    // Everything that has to be read or built comes before the first write, so that a failure up
+    // to there leaves the skin cluster untouched.
     MIntArray physical;
     std::vector<unsigned> columns;
-    // For example, with captured {0, 3, 5} and {3, 7} now, logical 3 gives physical 0 and captured
-    // column 1, while logical 7 is skipped and keeps its current weights.
-    for (unsigned j = 0; j < current.size(); ++j) {
-        const auto found = std::find(influences.begin(), influences.end(), current[j]);
-        if (found != influences.end()) {
-            physical.append(static_cast<int>(j));
-            columns.push_back(static_cast<unsigned>(found - influences.begin()));
+    matchColumns(influences, influenceIndices(skinFn), physical, columns);
+    MDoubleArray values(vertexCount * static_cast<unsigned>(columns.size()));
+    // The row width of the captured weights is the number of captured influences.
+    pickColumns(weights, static_cast<unsigned>(influences.size()), vertexCount, columns, values);
+    MDoubleArray replacedBlendWeights;
+    CHECK_STATUS("could not read the skin cluster's blend weights",
+                 skinFn.getBlendWeights(meshPath, everyVertex, replacedBlendWeights));
+
+    // The blend weights are written first, because a copy of them to go back to is one value per
+    // vertex, while one of the influence weights would be a value per vertex and influence. A
+    // refused setWeights has written nothing, so only the blend weights have to be taken back.
+    auto check = [&](const char* message, const MStatus& result) {
+        if (!result) {
+            skinFn.setBlendWeights(meshPath, everyVertex, replacedBlendWeights);
+            throwStatusException(message, result);
         }
-    }
-    // The row width of the captured weights.
-    const unsigned stride = static_cast<unsigned>(influences.size());
-    MDoubleArray values(vertexCount * static_cast<unsigned>(columns.size()));
-    // Vertex-major values with one entry per kept column, in the same order as physical.
-    for (unsigned v = 0, out = 0; v < vertexCount; ++v)
-        for (unsigned column : columns)
-            values[out++] = weights[v * stride + column];
-
-    const MObject everyVertex = Utils::completeVertexComponent(vertexCount);
+    };
+    check("could not write the skin cluster's own blend weights back",
+          skinFn.setBlendWeights(meshPath, everyVertex, blendWeights));
     // setWeights is skipped when no captured influence is left; the blend weights are written back
     // in every case.
     if (!columns.empty())
-        CHECK_STATUS("could not write the skin cluster's own weights back",
-                     skinFn.setWeights(meshPath, everyVertex, physical, values, false));
-    CHECK_STATUS("could not write the skin cluster's own blend weights back",
-                 skinFn.setBlendWeights(meshPath, everyVertex, blendWeights));
+        check("could not write the skin cluster's own weights back",
+              skinFn.setWeights(meshPath, everyVertex, physical, values, false));
 }
 
 // ---- AddLayer
@@ -284,6 +350,8 @@
 
 void AddLayer::undo()
 {
+    // Read before the detach, which clears the current layer when it leaves the tree.
+    SkinLayer* const current = manager->getCurrentLayer();
     {
         Flattener::FlattenerSuspendScope suspend(manager->getFlattener());
         layer->setParent(nullptr, SkinLayer::LAYER_POSITION_UNDEFINED);
@@ -292,8 +360,9 @@
         // The detached layer's table into the parent's cells would outlive the parent's buffer.
         layer->weights.invalidateParentMapping();
     }
-    // Runs after the suspend scope has closed and acts only when the root is childless again.
-    skinClusterWeights.restore(*manager);
+    // Runs after the suspend scope has closed and acts only when the root is childless again; a
+    // failure attaches the layer again.
+    restoreOrRedo(*this, skinClusterWeights, current);
 }
 
 // ---- RemoveLayer
@@ -386,6 +455,8 @@
 {
     // Checked first, so a refused undo leaves the paint target as it was.
     checkNoCycle(layer, oldParent);
+    // Read before the move back, which may take the current layer out of the tree.
+    SkinLayer* const current = manager->getCurrentLayer();
     {
         // One pass for the move and the new parent's own weights.
         Flattener::FlattenerSuspendScope suspend(manager->getFlattener());
@@ -395,7 +466,8 @@
         newParentWeights.restore();
         layer->weights.invalidateParentMapping();
     }
-    skinClusterWeights.restore(*manager);
+    // A failure moves the layer under the new parent again.
+    restoreOrRedo(*this, skinClusterWeights, current);
 }
 
 // ---- ChangeLayerIndex
@@ -552,7 +624,7 @@
 
 void AddDisplay::undo()
 {
-    modifier.undoIt();
+    takeBack(modifier, "the color display node could not be taken out again");
 }
 
 void RemoveDisplay::execute()
@@ -575,7 +647,8 @@
 
 void RemoveDisplay::undo()
 {
-    modifier.undoIt();
+    // Throws before the list is touched, so nodes that stay deleted are not listed as inserted.
+    takeBack(modifier, "the color display nodes could not be brought back");
     // The nodes are back; a later removal must find them again.
     std::vector<MObjectHandle>& inserted = SkinLayerManager::autoDisplayNodes;
     for (const MObjectHandle& node : removedNodes)
@@ -624,7 +697,7 @@
 
 void AttachData::undo()
 {
-    modifier.undoIt();
+    takeBack(modifier, "the layer data node could not be removed again");
 }
 
 // ---- mixing settings
